The translated-menu test runs against whatever menu settings the current user has stored. It keeps them safe and replaces only "Lang", so a stored flat menu or a reduced command mask makes the child fail although the translation is fine. The child should run with "Lang" as the only stored setting, and the user's settings should be back afterwards. If the child still starts with a different menu layout or command mask, the failure should say so directly. The test should also confirm that the menu it reads is the submenu with the full default set of commands.

The parent test takes a `CRegistrySnapshot` of `Software\VANTOR`, writes "Lang" into that key and starts the child. The snapshot saves the key and puts it back at the end of the scope, but it does not empty the key in between. Everything else the user has stored there is therefore still in place while the child runs, and the child reads the same registry.

That matters because the child's expectations rest on the defaults. It asserts that `QueryContextMenu` reports 12 offsets and that `ReadMenu` finds 12 items: the submenu's own item and eleven commands. The handler's layout and command set come from two stored values, the cascade setting and the command mask, which fall back to a cascaded menu and `kDefaultContextMenuFlags` only when nothing is stored.

Suppose the user has stored a cascade setting of 0. Today that value survives into the child, the submenu's own item is probably missing, and the assertion on 12 fails. A stored mask of 0x3F36, which is the default 0x3F37 without its lowest bit, should leave ten commands and the submenu item, so 11 instead of 12. In both cases the output talks about a count, and nothing points at the settings. With the key emptied first, both examples give the child a cascaded menu and the mask 0x3F37.

The test support already has a fixture for this, `CSettingsRegistryTest`, which starts each test without the product's settings and leaves them as it found them. Deriving `MenuLanguageTest` from it makes the local snapshot redundant. I could keep the snapshot and write the two default values explicitly, but that would cover only the settings I happen to think of, and the child would then test stored defaults instead of the absence of settings. Making the child accept any layout would be worse, because its checks address items by position.

With the fixture in place, the parent can use the raw registry helpers. `SetRaw` with `Text` stores the path as REG_SZ with its terminating zero, as the direct calls do now. The present code ignores the result of `RegSetValueExW`, so a failed write would surface only in the child. I read the key back instead and assert that its values are exactly the one "Lang" entry and that it has no sub-keys. The second half matters because the menu options live in a sub-key, which a check of the values alone would miss.

The child should not simply trust its parent, since someone can also start it by hand with the environment variable set. After the skip for ordinary runs, `SetUp` calls `ReadMenuSettings` and asserts the cascaded layout and the default mask, each with its own message. A fatal failure in `SetUp` keeps the test body from running, so a wrong starting point gives one clear reason. The call comes after `CModuleTest::SetUp`, so anything it allocates falls within the live-block check and has to be freed again. The language is still loaded before that point, because it stays for the whole process.

The count of 12 also says little about which items there are. In each pass I add that item 0 opens a submenu, that the eleven items after it do not, and that the flags of the commands in `CommandMap` combine to `kDefaultContextMenuFlags`. The mask has eleven bits for eleven commands, so a missing or doubled command leaves a bit unset even when the total is right. An id without a row contributes no flag, so it fails the same comparison without indexing the table at -1. I use non-fatal checks here so that the text comparisons still run.

One cost is that the user's settings are absent from the registry while the child runs, whereas today only "Lang" changes. The fixture restores them when it is destroyed, after the child has ended. The expected texts stay as they are, and the comment at the top has to say that nothing but "Lang" is stored, since the child now depends on it.

@@ -5,7 +5,9 @@
 #include "menu/ShellMenuHandler.h"
 
 // The language is read once per process, so the translated menus are checked in a fresh run of
-// this program (the child below), which the parent starts with "Lang" pointing at a file of its own.
+// this program (the child below), which the parent starts with "Lang" pointing at a file of its own
+// and nothing else stored: a cascade setting or a command mask of the user's would change which
+// items the child finds, and where.
 namespace
 {
 const wchar_t kChildVariable[] = L"VANTOR_MENU_LANG_CHILD";
@@ -19,21 +21,20 @@
 
 } // namespace
 
-class MenuLanguageTest : public CModuleTest
+// The child reads the same registry, so the user's settings are out of the way while it runs.
+class MenuLanguageTest : public CSettingsRegistryTest
 {
 };
 
 TEST_F(MenuLanguageTest, ATranslationChangesMenuAndHelpTextsAndMissingIdsStayEnglish)
 {
-    CRegistrySnapshot settings(HKEY_CURRENT_USER, L"Software\\VANTOR");
     CScratchFolder scratch;
     const CWideString languageFile = scratch.AddFile(L"Test.lng", kLanguageFile);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VANTOR", 0, nullptr, 0, KEY_SET_VALUE,
-                                             nullptr, &key, nullptr));
-    RegSetValueExW(key, L"Lang", 0, REG_SZ, reinterpret_cast<const BYTE*>(languageFile.Ptr()),
-                   static_cast<DWORD>((languageFile.Length() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const CStored language = Text(languageFile.Ptr());
+    const CValues onlyLanguage = {{L"Lang", language}};
+    SetRaw(HKEY_CURRENT_USER, kSettingsRoot, L"Lang", language);
+    ASSERT_EQ(onlyLanguage, RawValues(HKEY_CURRENT_USER, kSettingsRoot));
+    ASSERT_TRUE(RawSubKeys(HKEY_CURRENT_USER, kSettingsRoot).empty()) << "other settings are still stored";
     const std::wstring environment = std::wstring(kChildVariable) + L"=" + scratch.Path().Ptr();
     EXPECT_EQ(0u, RunThisProgram(L"MenuLanguageChild.*", environment.c_str()));
 }
@@ -50,6 +51,12 @@
         if (folder[0] == 0)
             GTEST_SKIP() << "runs only as the child of MenuLanguageTest";
         Folder = folder;
+        // The expected items rest on these two; a difference here says nothing about the translation.
+        bool cascaded = false;
+        DWORD flags = 0;
+        ReadMenuSettings(cascaded, flags);
+        ASSERT_TRUE(cascaded) << "the child started with a flat menu stored";
+        ASSERT_EQ(kDefaultContextMenuFlags, flags) << "the child started with another command mask stored";
     }
     std::wstring Folder;
 };
@@ -73,6 +80,17 @@
         const std::vector<CShownItem> items = ReadMenu(menu, ansi);
         ASSERT_EQ(12u, items.size());
         EXPECT_EQ(L"Vantor-Men\u00fc", items[0].Text);
+        // One submenu, and in it every command of the default mask.
+        EXPECT_TRUE(items[0].SubMenu != nullptr);
+        DWORD shown = 0;
+        for (int i = 1; i <= kMenuCommandCount; i++)
+        {
+            EXPECT_TRUE(items[i].SubMenu == nullptr) << "item " << i;
+            const int row = FindCommandRow(handler->CommandMap[i].CommandId);
+            if (row >= 0)
+                shown |= g_MenuCommands[row].Flag;
+        }
+        EXPECT_EQ(kDefaultContextMenuFlags, shown);
         // Windows 98 shows what its code page cannot hold as "_".
         EXPECT_EQ(ansi ? L"_____" : L"\u0410\u0440\u0445\u0438\u0432", items[1].Text);
         EXPECT_EQ(L"Extract files...", items[2].Text);
